The input queue behind the Windows backend promises that when it is full, a close request and a change of scale still get in, and that the close request wins the last place. The Windows backend tests do not check this. A regression would leave a busy window that ignores its close box or keeps an outdated scale. Please cover what a full queue keeps and in which order of precedence.

The opening comment of this test program names what is tested: window settings, messages turned into input, pointer shape, presented pixels, show states, timers, the wait and the clocks. The input queue between the window procedure and the loop is not named there, and its behaviour when full has no case here. I know from InputQueue that it holds 64 events and that push() on a full queue returns without storing most events. A CloseRequest overwrites the newest entry, and a ScaleChanged does so too unless that entry is already a CloseRequest. The condition is short, but it is easy to break while changing something else.

I test the queue directly instead of flooding the real window with messages. With a real window, Windows can add pointer moves of its own, and capture changes can add further events, so the content of the full queue would not be predictable. The queue needs no window and no desktop. A plain TEST beside the DisplayScale one, which also runs without the Win32Board fixture, therefore fits. It needs the queue's own header, which I include by name instead of relying on the backend's header to bring it in.

Each case fills a fresh queue with 200 presses whose x runs from 0 to 199, then pushes two late events, and finally takes everything out. The capacity is private to the queue, so I push far more than it holds instead of repeating 64 in the test. The test then stays valid if the capacity changes moderately. The first event popped must have x equal to 0, which shows that overflow does not push out the oldest input. The kind of the last event popped shows which event won the last place.

Two inputs show the precedence. With a close request followed by a change of scale, the close request replaces the press with x equal to 63, the change of scale finds a CloseRequest at the back and is not stored, and the last kind is CloseRequest. With the same two events in the opposite order, the change of scale gets the last place first and the close request then replaces it, so the last kind is again CloseRequest. At present no check in this program would notice if either result became ScaleChanged.

The remaining cases pin down the rest of the rule. Two more presses leave a Press at the end. A close request or a change of scale followed by a press keeps its place, because a press never overwrites anything in a full queue. I leave the merging of consecutive moves out, since it is a separate rule that applies whether or not the queue is full. The opening comment should mention the full queue, so that its list still matches what is tested. The queue itself needs no change, because the expectations follow from how push() and pop() work today.

@@ -2,11 +2,12 @@
 // Windows reports them, window messages turned into the framework's input,
 // the pointer shape in the client area, presented pixels in place, show
 // states that are undone, timers that tick on inside Windows' own modal
-// loops, and the wait and the clocks. Runs on a desktop (under wine on the
-// build machine).
+// loops, the wait and the clocks, and what a full input queue keeps. Runs on
+// a desktop (under wine on the build machine).
 #include "board/unit1.h"
 #include "framework/application.h"
 #include "framework/win32/display_scale.h"
+#include "framework/win32/input_queue.h"
 #include "framework/win32/win32_backend.h"
 
 #include <gtest/gtest.h>
@@ -317,6 +318,35 @@
     }
 }
 
+TEST(InputQueue, AFullQueueStillTakesACloseRequestOrAChangeOfScale)
+{
+    struct Case {
+        char const* name;
+        Kind late[2]; // pushed in this order once the queue is full
+        Kind last;
+    } const cases[] = {
+        { "more presses", { Kind::Press, Kind::Press }, Kind::Press },
+        { "a close request, then a press", { Kind::CloseRequest, Kind::Press }, Kind::CloseRequest },
+        { "a change of scale, then a press", { Kind::ScaleChanged, Kind::Press }, Kind::ScaleChanged },
+        { "a close request, then a change of scale", { Kind::CloseRequest, Kind::ScaleChanged }, Kind::CloseRequest },
+        { "a change of scale, then a close request", { Kind::ScaleChanged, Kind::CloseRequest }, Kind::CloseRequest },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        fw::win32::InputQueue queue;
+        for (int x = 0; x < 200; ++x) // far more than it holds
+            queue.push({ Kind::Press, { x, 0 } });
+        for (Kind kind : c.late)
+            queue.push({ kind, {} });
+
+        EXPECT_EQ(queue.pop().at.x, 0) << "the oldest input was lost";
+        InputEvent last;
+        while (!queue.empty())
+            last = queue.pop();
+        EXPECT_EQ(last.kind, c.last);
+    }
+}
+
 TEST(DisplayScale, TheScaleIsTheDpiOver96WithinWhatTheFrameworkDraws)
 {
     struct Case {
